Iso8601ToDateTime does not understand a numeric offset from UTC. "2007-03-05T14:30:00+02:00" is refused, and "2007-03-05T14:30:00.5+02:00" is worse: it is accepted as local time and the offset is silently lost, so the stored date can be hours off. Documents may carry such dates, and they should keep the right moment. Please read an offset after the seconds or their fraction, written as +hh:mm, +hhmm or +hh with either sign, and convert to local time. A malformed offset, or one combined with "Z", should be refused. Text without an offset must read as it does today.

Iso8601ToDateTime knows two kinds of zone today. A final "Z" means universal time, and its absence means that the text is local time already. ISO 8601 has a third kind, a numeric offset such as "+02:00", and the present code has no place for it. The comment above the fraction handling even says that an offset right after the seconds leads to rejection.

The rejection is a side effect of the length check. For "2007-03-05T14:30:00+02:00" the loop drops every ':' and '-', which leaves "20070305T143000+0200". The time part is then "143000+0200", which is 11 characters instead of 6, so the function returns false. The moment is perfectly well defined, yet the caller gets nothing.

With a fraction the outcome is worse. "2007-03-05T14:30:00.5+02:00" becomes "20070305T143000.5+0200", and the time is cut at the '.', so the offset disappears together with the fraction. What remains is "143000", which passes the length check. There is no final 'Z', so universal is false and the value is stored as 14:30 local time. The text means 12:30 UTC, so the result is wrong on any machine whose zone is not two hours ahead at that date, and nothing signals it.

Negative offsets have an extra problem, because their sign is one of the dropped separators. "14:30:00-05:00" turns into "1430000500", where the sign is no longer recognisable. The offset therefore has to be taken from the original text, before the loop runs. Looking for it in s afterwards would work for '+' only.

Finding the sign needs some care, since '-' also separates fields. The date contains it, and the loop is lenient enough to accept "14-30-00" as a time. I therefore start at the 'T', count digits, and treat a sign as the start of an offset only after six digits, the hour, minute and second, have gone by. A dash before that point remains a separator, so "T14-30-00" still reads as 14:30:00. Digits of a fraction only push the count higher, so an offset after a fraction is found by the same rule.

I considered searching backwards for the last '+' or '-' instead. That is shorter, but on "2007-03-05T14-30-00" it would take the last dash for a sign and read "00" as an offset. Text that is accepted today would change its meaning, so the digit count is the safer rule.

The offset itself gets a small parser beside the other local helpers. It takes two digits for the hours and optionally two for the minutes, with or without a ':' between them. Hours go up to 23 and minutes up to 59. Zones in practical use stay well inside that, but a tighter limit would refuse text that is valid by form and still names a definite moment. The parser checks that two characters follow the sign before it cuts the text, so a bare "+" simply fails.

The result is the number of seconds by which the written time is ahead of UTC, negative for '-'. The name and the comment should state that direction, because the sign is the easiest thing to get wrong here. "+02:00" gives 7200, and universal time is the written time minus 7200 seconds. "-05:00" gives -18000, and subtracting it moves the moment forward by five hours.

The rest of the conversion can then stay as it is. The fields go into a std::tm, timegm turns them into a moment as if they were UTC, and the offset is subtracted from that moment before LocalDateTimeOf sees it. Doing the subtraction on time_t seconds means that a change of day, month or year needs no special code. For a final "Z" the offset is 0, so that path computes the same moment as before.

Under the new lines "2007-03-05T14:30:00+02:00" and the same text with ".5" both give the moment 12:30:00 UTC, shown in local time. "2007-03-05T14:30:00-05:00" gives 19:30:00 UTC. At the edge of a day, "2007-03-05T01:00:00+02:00" gives 23:00:00 UTC on 4 March. None of these is read as local time any more.

A text that names two zones should not be guessed at. In "14:30:00Z+02:00" the part before the sign still ends in 'Z', so I return false when an offset is present as well. In "14:30:00+02:00Z" the offset parser meets "00Z" where it expects two digits of minutes and fails. All these failures return before value is written, so a caller keeps whatever it had.

There is a small tightening that follows from this. Today whatever comes after the '.' is ignored, so "14:30:00.5+2" is accepted as local time, and a dangling '-' after the seconds is dropped as a separator. Both now count as malformed offsets and are refused. I think that is right, because a sign in that place announces a zone, and guessing local time is exactly the fault I want to remove. Text without such a sign takes the same route as before.

The signature does not change, so callers need no adjustment. The readers for docx and odt files both test the returned bool and use the value only on success, so they benefit directly. DateTimeToIso8601 keeps writing "Z". The comment at the declaration lists the accepted forms and should gain a sentence about offsets separately, while the comments beside the code change together with the behaviour.

Tests should compare an offset text with its "Z" equivalent, since that holds in any time zone of the test machine: "2007-03-05T14:30:00+02:00" against "2007-03-05T12:30:00Z". I would repeat that with a fraction, with the forms "+0200" and "+02", with a negative offset and across midnight. Refusals worth pinning are "+2", "+02:", "+24:00", "+02:60" and both combinations with "Z", each with a check that value is untouched. One case for "T14-30-00" without a zone guards the separator rule.

@@ -3,7 +3,8 @@
  * 8601 text and plain numbers. Decoding goes through Split, so date and time agree on rounding;
  * encoding goes through the two TryEncode functions, which check the ranges. The values are local
  * time, while the text written is UTC, so the C library's time functions do the zone conversion in
- * between.
+ * between. Text that is read may also carry its own offset from UTC, such as "+02:00"; it is taken
+ * off first, and the same conversion follows.
  */
 #include "core/DateTime.h"
 
@@ -18,6 +19,12 @@
 constexpr int64_t kMsPerDay = 86400000;
 // Days from 1 January of year 1 (counted as day 1) to the zero date.
 constexpr int64_t kTimeStampDelta = 693594;
+// Digits of the hour, minute and second in ISO 8601 text; a sign after them starts an offset.
+constexpr int kIsoTimeDigits = 6;
+// The largest offset from UTC that is read is 23:59, the range of a time of day. The zones in use
+// stay well inside it.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
 
 // The date part counts whole days towards zero and the time part is the fraction's size, as the
 // stored values have always been read; a time that rounds up to midnight moves to the next day.
@@ -44,6 +51,44 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
+  return true;
+}
+
+// The position of the sign that starts the offset from UTC in ISO 8601 text, or npos without one.
+// A "-" also separates fields, so a sign counts only once the time's six digits have gone by:
+// "T14-30-00" has no offset, "T14:30:00-05:00" and "T14:30:00.5-05:00" have one.
+size_t FindOffset(std::string_view text) {
+  const size_t t = text.find('T');
+  if (t == std::string_view::npos) return t;
+  int digits = 0;
+  for (size_t i = t + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if ((c == '+' || c == '-') && digits >= kIsoTimeDigits) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads "+hh:mm", "+hhmm" or "+hh", or the same with "-"; s starts with the sign. The result is
+// the number of seconds by which the written time is ahead of UTC: 7200 for "+02:00" and -18000
+// for "-05:00".
+bool ParseOffset(std::string_view s, int& secondsAhead) {
+  const bool behind = s.front() == '-';
+  s.remove_prefix(1);
+  if (s.size() < 2) return false;
+  int hours = 0, minutes = 0;
+  if (!ParseDigits(s.substr(0, 2), hours) || hours > kMaxOffsetHours) return false;
+  s.remove_prefix(2);
+  // The minutes may be missing, but a ":" must be followed by them.
+  if (!s.empty()) {
+    if (s.front() == ':') s.remove_prefix(1);
+    if (s.size() != 2 || !ParseDigits(s, minutes) || minutes > kMaxOffsetMinutes) return false;
+  }
+  secondsAhead = (hours * 60 + minutes) * 60;
+  if (behind) secondsAhead = -secondsAhead;
   return true;
 }
 
@@ -107,19 +152,29 @@
 }
 
 bool Iso8601ToDateTime(std::string_view text, TDateTime& value) {
+  // The offset is taken off before the separators are dropped, as its "-" would go with them.
+  const size_t offsetAt = FindOffset(text);
+  const bool hasOffset = offsetAt != std::string_view::npos;
+  int secondsAhead = 0;
+  if (hasOffset) {
+    if (!ParseOffset(text.substr(offsetAt), secondsAhead)) return false;
+    text = text.substr(0, offsetAt);
+  }
   AnsiString s;
   // Dropping the separators lets the long and the compact form share one path:
   // "2007-03-05T14:30:00Z" becomes "20070305T143000Z".
   for (char c : text)
     if (c != ':' && c != '-') s += c;
   const bool universal = !s.empty() && s.back() == 'Z';
+  // "Z" and an offset together name two zones, so the text is rejected.
+  if (universal && hasOffset) return false;
   if (universal) s.pop_back();
   const size_t t = s.find('T');
   if (t == AnsiString::npos) return false;
   std::string_view date = std::string_view(s).substr(0, t);
   std::string_view time = std::string_view(s).substr(t + 1);
-  // Fractions of a second are cut off. An offset such as "+02:00" right after the seconds makes
-  // the time longer than six characters, so the text is rejected.
+  // Fractions of a second are cut off. An offset is gone from the text by now, whether it stood
+  // after the seconds or after their fraction.
   time = time.substr(0, time.find('.'));
   if (date.size() != 8 || time.size() != 6) return false;
   int year, month, day, hour, minute, second;
@@ -129,8 +184,8 @@
     return false;
   TDateTime datePart, timePart;
   if (!TryEncodeDate(year, month, day, datePart) || !TryEncodeTime(hour, minute, second, 0, timePart)) return false;
-  // Without a final "Z" the text is taken as local time already.
-  if (!universal) {
+  // With neither a final "Z" nor an offset the text is taken as local time already.
+  if (!universal && !hasOffset) {
     value = datePart + timePart;
     return true;
   }
@@ -141,7 +196,10 @@
   utc.tm_hour = hour;
   utc.tm_min = minute;
   utc.tm_sec = second;
-  const TDateTime local = LocalDateTimeOf(timegm(&utc));
+  // The fields are read as if they were UTC, then corrected by the offset, which is 0 for "Z":
+  // 14:30 at "+02:00" is 12:30 UTC. Working in seconds carries over into the next or previous day.
+  const std::time_t moment = timegm(&utc) - secondsAhead;
+  const TDateTime local = LocalDateTimeOf(moment);
   // LocalDateTimeOf reports failure as 0, so 0 is not accepted as a date here.
   if (local == 0) return false;
   value = local;
